When an application sets a window title that contains a line break or another control character, the title clock copies it as it is and puts the clock text after it. A title bar has one line, so the clock can end up out of sight. A line break in the clock text itself has the same effect. The title we write should always be a single line, and a title made up solely of such characters should be treated as blank and left alone. The application's exact title must still be the one we keep as saved.

The engine builds what it writes from two parts, `baseTitle_` and `clockText`, and joins them without looking at what either contains. `DecideBaseTitle` hands back the same string twice, once as the base and once as the saved title, so whatever characters the application put into its title go straight into our write. That is fine for ordinary titles. It is wrong for a title with a line break in it, because the clock text then lands after the break, on a second line that a title bar probably does not draw.

Take a window titled "Minutes\nDraft" and the clock text "   09:15:00". At the first look, the present code returns "Minutes\nDraft" for both fields, and the joined title is "Minutes\nDraft   09:15:00". A window manager that draws only the first line shows "Minutes" and no clock, although the engine believes it has stamped the window. With the new code the base becomes "Minutes Draft", the saved title stays "Minutes\nDraft", and the write is "Minutes Draft   09:15:00".

The struct already separates `baseTitle` from `savedTitle`, and this is the case where the two should differ. The base is ours to tidy, since it exists only to carry the clock. The saved title belongs to the application and has to stay exact, because the next tick compares the title it reads with it. If I cleaned the saved title as well, an application that puts its original "Minutes\nDraft" back would no longer match it, and `savedTitle()` would report a text the application never set. So only the first field goes through the new helper, `OneLineTitle`.

Both return statements need this, not just the first. On the following tick the title read back is "Minutes Draft   09:15:00", which equals `lastWrittenTitle`, so the function takes the second return and rebuilds the base from the saved title. That saved title still has its line break. If only the first return cleaned its base, the window would show one line for one second and fall back to two lines on the next. Cleaning in both places gives the same base on every tick.

I could instead clean the finished string inside `setTitle` on the platform side, but that is the wrong place. The engine recognises its own write by comparing the title it reads with `lastWrittenTitle_` exactly. If the text were altered after the engine had stored it, the title read back would match neither the stored write nor the saved title, so the engine would take it for the application's new title and append another clock text to it. The cleaning has to happen before `lastWrittenTitle_` is assigned, and that is why it belongs here.

For the characters themselves I go by Unicode category: control characters, which include line feed, carriage return, tab and NUL, plus the line separator and the paragraph separator. A run of them inside the text becomes one blank, so "Minutes\r\nDraft" does not get two. A run at either end disappears, so "Report\n" becomes "Report" and the clock text follows it directly. Ordinary blanks are not touched, and a title with none of these characters is returned unchanged, so the usual window gets the same text as before.

This raises the question of a title that consists of nothing else, such as "\n". The present check tests the text itself only with `isEmpty()`, so "\n" passes as a real title and gets the clock. Once cleaned it has no text left, and stamping it would give a window that shows only our clock. The branch for a blanked title already describes the right behaviour, which is to call `giveBack()` and leave the application with what it set. I therefore let the condition test the cleaned title, and I test `titleTooLong` first so that an overlong title is not scanned for nothing. A title of plain blanks still counts as a title, as it does now.

The clock text needs the same treatment, since the promise concerns the whole written title. The additional strings are read from a file and can be part of the clock text, so a tab or a stray carriage return can probably get in that way. With "   09:15:00\r" the present code writes the carriage return along, and the new code drops it. `ComposeClockText` starts its text with three blanks, and those survive because blanks are not stripped, so the gap between title and clock remains.

No signature changes, so the bench and the unit tests keep compiling as they are. What a caller can notice is limited to titles or clock texts that contain these characters: `lastWrittenTitle()` and the text passed to `setTitle` are then a single line, and a title made only of them is no longer stamped. The cost is at most two passes over a short string at each use, which is negligible once a second.

A test should pin down the two-tick case above, checking that the second write still starts with "Minutes Draft" and that `savedTitle()` is still "Minutes\nDraft". Beyond that I want `DecideBaseTitle` checked directly for "Report\n", a window titled "\n" that receives no write, and a composer whose text ends in a carriage return. A title without control characters should also be checked, to show that it comes through unaltered.

@@ -1,6 +1,9 @@
 #include "core/TitleEngine.h"
 
 #include "core/PatternMatch.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace horalume {
 
@@ -17,6 +20,42 @@
     {u"tty", false},           {u"ThunderForm", false},  {u"VBCodeWin", false},     {u"PROJECT", false},
     {u"wndclass_pbrs", false}, {u"ToolsPalette", false}, {u"OEBDebug", false},
 };
+
+// Control characters (line feed, carriage return, tab, NUL) and the two Unicode line separators: none of
+// them has a place in a title bar, which shows a single line.
+bool BreaksTitleLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: a run of such characters inside it becomes one blank, a run at either end
+// goes. Blanks stay, and a text without any such character comes back as it is.
+QString OneLineTitle(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksTitleLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar character : text) {
+        if (BreaksTitleLine(character)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line.append(QChar(u' '));
+        blankDue = false;
+        line.append(character);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,9 +79,13 @@
 BaseTitleDecision DecideBaseTitle(const QString& currentTitle, const QString& savedTitle,
                                   const QString& lastWrittenTitle)
 {
-    if (savedTitle.isEmpty() || (currentTitle != savedTitle && currentTitle != lastWrittenTitle))
-        return {currentTitle, currentTitle}; // first look at this window, or the application's own title
-    return {savedTitle, savedTitle};         // the title as we left it, with or without our clock text
+    // The base title is made a single line; the saved title stays exactly as the application set it.
+    if (savedTitle.isEmpty() || (currentTitle != savedTitle && currentTitle != lastWrittenTitle)) {
+        // First look at this window, or the application's own title.
+        return {OneLineTitle(currentTitle), currentTitle};
+    }
+    // The title as we left it, with or without our clock text.
+    return {OneLineTitle(savedTitle), savedTitle};
 }
 
 TitleEngine::TitleEngine(TitleWindows& windows, const ClockSettings& settings, Composer composeClockText)
@@ -78,9 +121,10 @@
         lastWrittenTitle_.clear();
     }
     currentTitle_ = foreground_.title;
-    if (currentTitle_.isEmpty() || foreground_.titleTooLong) {
-        // An application that blanks its title, or sets one too long to carry the clock, is left with it;
-        // whatever of ours is still on the window goes.
+    if (foreground_.titleTooLong || OneLineTitle(currentTitle_).isEmpty()) {
+        // An application that blanks its title (line breaks and control characters alone are blank too), or
+        // sets one too long to carry the clock, is left with it; whatever of ours is still on the window
+        // goes.
         giveBack();
         return;
     }
@@ -88,7 +132,8 @@
     const BaseTitleDecision decision = DecideBaseTitle(currentTitle_, savedTitle_, lastWrittenTitle_);
     savedTitle_ = decision.savedTitle;
     baseTitle_ = decision.baseTitle;
-    const QString title = baseTitle_ + clockText;
+    // The clock text can bring a line break or a tab of its own; what is written is one line throughout.
+    const QString title = baseTitle_ + OneLineTitle(clockText);
     if (title == lastWrittenTitle_ && currentTitle_ == lastWrittenTitle_)
         return; // the window shows it already (a clock without seconds)
     lastWrittenTitle_ = title;
